Printing an attribute value or an element's content reserves one block of six times the text's length before anything is written, even when nothing in it needs escaping. A content of 100 million characters therefore demands about 600 MB at once, the buffer never shrinks afterwards, and a failed allocation ends the program. Memory for printing should not depend on how long a value or a content is. The printed text must stay the same byte for byte, including the choice of quotes around attribute values. It is fine if the sink receives a long text in more and smaller parts.

The printer collects text in one buffer and hands it to the sink when room runs out. For escaped text it reserves the worst case up front: `addAttribute` passes `longestReference * valueSize` to `beginAttribute`, and `printContent` reserves `longestReference * content.size() + 1`. When such a request exceeds the capacity, `makeRoom` flushes and then enlarges the buffer to the requested size. For short texts this is harmless, but for long ones the buffer becomes six times as large as the text.

Take a content of 1,000,000 letters without any special character. It needs 1,000,001 bytes together with the `>`, yet `printContent` reserves 6,000,001. The printer starts with a buffer of 65536 bytes, so this is a growth of almost a hundredfold, for room that is mostly never used. `makeRoom` only ever raises the capacity, so the block stays that large while the printer lives. The allocation functions behind the array abort when memory is exhausted, so a tree that fits in memory can still bring the program down while it is being saved.

The cause is that `putEscaped` knows nothing about the end of the buffer. It writes until the terminating zero, so its caller has to guarantee room for the whole text beforehand. If it also receives the limit, it can stop as soon as fewer than `longestReference` bytes are left and report where in the text it stopped. The caller then reserves six bytes, which flushes the buffer if necessary, and continues from there. Because six bytes hold any single character in its escaped form, every round writes at least one character and the loop always ends.

I considered counting the escaped length first and reserving exactly that. It would cut the 6,000,001 bytes to 1,000,001, but the buffer would still grow with the text, and each text would be walked twice character by character. Raising the initial capacity only moves the threshold. Writing in parts removes the dependence on length, and it suits the sink, whose contract is already to take the next part of the text.

Attributes need more care than content. Today `addAttribute` leaves a gap for the opening quote, copies the value up to the first special character, and only then decides which quote to use. If it meets a special character, it starts again from the beginning of the value. That works only while the entire value is still in the buffer. Once a long value can be flushed halfway, the opening quote may already be with the sink, so the quote has to be chosen before the first byte is written. A `strchr` for `"` over the value gives the same answer as the present search, because the present search skips only characters that are not special, and `"` is special.

This costs one library scan per value and saves the restart for values that do contain a special character. I accept that in exchange for a single path for short and long values. A separate fast path for short values would keep the old copying loop but leave two ways to choose the quote, which would have to agree forever.

The output stays the same. For the value `a"b'` the present code stops at the `"`, picks `'` as the quote and writes `'a"b&apos;'`. The new code finds the `"` first, picks the same quote, leaves `"` plain and writes the same text. For `it's` both give `"it's"`, since an apostrophe is plain between double quotes. A value without special characters stands between double quotes either way.

The closing quote needs its own `reserve(1)`. Suppose six bytes are free and the next character of a value in single quotes is an apostrophe: `&apos;` fills the buffer exactly, and nothing is left for the quote. `beginAttribute` still counts both quotes with a value room of 0, but the value may use up that space, so only the opening quote can rely on it. Content needs no such step here, because it ends without a closing character of its own; closing the element probably reserves for its end tag separately.

With this, `valueSize` no longer has a purpose inside `addAttribute`, because the value already ends at its first zero and the size only served the reservation. The parameter has to stay, since the signature is declared for callers, so I leave it unnamed in the definition. Using it to bound the search for quotes would be wrong: a `"` behind an embedded zero would then change the quotes around a value in which it is never printed. The two loops are nearly identical, but sharing them in a member would mean changing the class declaration, which is not worth it for a few lines.

A test should print a content and an attribute value of several hundred thousand characters through a sink that collects its parts, and compare the joined result with the expected text. With short names, no part should exceed 65536 bytes. The long texts should include runs of `<`, `&` and both kinds of quotes at shifting offsets, so that references fall on the buffer's end. One long value should have its only `"` near the end, to pin that the opening quote is still `'`.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The longest reference that is written, "&quot;" or "&apos;". A value of n characters therefore
-// takes at most 6n bytes once escaped, and every reserve for escaped text uses this bound.
+// The longest reference that is written, "&quot;" or "&apos;". With this much room any one character
+// can be written, and escaped text reserves no more at a time, so that the buffer does not grow with
+// the length of a text.
 constexpr size_t longestReference = 6;
 
 /// True for what does not stand for itself in a value, and for the zero at the end.
@@ -49,12 +50,14 @@
     return to + level;
 }
 
-/// The text with references in place of its special characters, all but `plain`.
-char* putEscaped(char* to, const char* text, char plain)
-{
-    // Stops at the terminating zero and not at a size, so a text ends at its first zero byte.
+/// The text with references in place of its special characters, all but `plain`. Stops early where the
+/// longest reference would not fit before `limit`. Moves `text` to the first character that is not
+/// written, which is the terminating zero once all is done.
+char* putEscaped(char* to, const char* limit, const char*& text, char plain)
+{
+    // The text has no size here, it ends at its first zero byte.
     // Example: with `plain` '\'' the text a"b' becomes a&quot;b'.
-    for (; *text != '\0'; ++text)
+    for (; *text != '\0' && static_cast<size_t>(limit - to) >= longestReference; ++text)
     {
         const char character = *text;
         if (!isSpecial(character) || character == plain)
@@ -163,27 +166,25 @@
     _end = put(_end, ">\n", 2);
 }
 
-void XMLPrinter::addAttribute(const char* name, size_t nameSize, const char* value, size_t valueSize)
-{
-    // Reserves for every value character as a 6-byte reference; beginAttribute adds room for the
-    // quotes.
-    if (!beginAttribute(name, nameSize, longestReference * valueSize))
-        return;
-    // Most values have no special character, and it costs little to begin anew at one.
-    char* to = _end + 1;
-    const char* from = value;
-    // Runs to the first special character or to the zero, since isSpecial counts the zero as
-    // special.
-    while (!isSpecial(*from))
-        *to++ = *from++;
-    // A value that holds quotes of one kind stands between those of the other.
-    const bool hasQuote = *from != '\0' && std::strchr(from, '"') != nullptr;
+void XMLPrinter::addAttribute(const char* name, size_t nameSize, const char* value, size_t /*valueSize*/)
+{
+    // The value reserves its room below, part by part.
+    if (!beginAttribute(name, nameSize, 0))
+        return;
+    // A value that holds quotes of one kind stands between those of the other. This is settled first,
+    // since the opening quote may have gone to the sink before the end of a long value is reached.
+    const bool hasQuote = std::strchr(value, '"') != nullptr;
     const char quote = hasQuote ? '\'' : '"';
-    if (*from != '\0')
-        to = putEscaped(_end + 1, value, hasQuote ? '"' : '\'');
-    *_end = quote;
-    *to = quote;
-    _end = to + 1;
+    const char plain = hasQuote ? '"' : '\'';
+    *_end++ = quote;
+    while (*value != '\0')
+    {
+        reserve(longestReference);
+        _end = putEscaped(_end, _limit, value, plain);
+    }
+    // The value may have filled the buffer to its last byte.
+    reserve(1);
+    *_end++ = quote;
 }
 
 bool XMLPrinter::beginAttribute(const char* name, size_t nameSize, size_t valueRoom)
@@ -222,10 +223,15 @@
     if (*content.c_str() == '\0' || element.inside != Inside::NOTHING)
         return;
     element.inside = Inside::CONTENT;
-    // Room for the '>' plus each content character as a reference of up to 6 bytes.
-    reserve(longestReference * content.size() + 1);
+    reserve(1);
     *_end++ = '>';
-    _end = putEscaped(_end, content.c_str(), '\0');
+    // Each round fills the buffer or ends the content, and writes at least one character.
+    const char* text = content.c_str();
+    while (*text != '\0')
+    {
+        reserve(longestReference);
+        _end = putEscaped(_end, _limit, text, '\0');
+    }
 }
 
 bool XMLPrinter::finish()
@@ -241,7 +247,8 @@
 void XMLPrinter::makeRoom(size_t size)
 {
     // Flushes first so the whole buffer is free, and grows it only for a request larger than its
-    // capacity. Each piece is therefore written into one contiguous buffer.
+    // capacity. Names and indents are reserved for as a whole, values and contents only in parts, so
+    // the length of these never makes it grow.
     flush();
     if (size > _buffer.capacity())
         _buffer.set_capacity(size);
